The clip tests exercise projection and clipping only through the calls that look up the view datarefs themselves. `clip.h` also lets a caller pass the datarefs in, or pass none, and a mistake there would go unnoticed. Please cover that form: handed-in datarefs should give the same boxes, passing none should mean one pixel per boxel even when the host has a view, and nested clips should mix both.

The loop over the projection cases sets each view and then checks `project_to_window_pixels(c.rect)`, the overload that finds the datarefs by itself. `clip.h` declares a second overload of `project_to_window_pixels` and of `push_clip`, plus a second `ClipScope` constructor, each taking a `const std::optional<ViewDatarefs>&`. The one-argument calls probably forward to these, but that does not test the argument itself. If an implementation ignored the argument and repeated the lookup, the present check in the loop would still pass.

The cheapest cover for handed-in datarefs is the existing table. Calling the two-argument overload with `find_view_datarefs()` right after the present check reuses each view and expected box, including the flipped one whose `y1` lies above `y2`. A separate table would only repeat those numbers. However, this check alone cannot tell a used argument from a repeated lookup, because both lead to the same datarefs.

Passing `std::nullopt` while the host does have a view separates the two. At UI scale 2, the rectangle `{10, 50, 30, 20}` projects to `{20, 40, 60, 100}` through the lookup. The header says that a rectangle without view datarefs is taken as pixels, so the explicit empty argument has to give `{10, 20, 30, 50}`. `push_clip` needs its own check, since it could drop the argument even if the projection honours it. The expected scissor call is `glScissor(10, 20, 20, 30)`, and a hidden lookup would give `glScissor(20, 40, 40, 60)` instead. I first assert that the host offers the datarefs, because otherwise the fallback would appear for the wrong reason.

The nested case pins down that boxes are intersected in window pixels, whichever way each was projected. The outer scope gets the real datarefs and becomes x 20 to 60, y 40 to 100. The inner scope gets `std::nullopt` with `{0, 80, 50, 30}`, so it covers x 0 to 50 and y 30 to 80. The intersection is x 20 to 50 and y 40 to 80, hence `glScissor(20, 40, 30, 40)`. Had the inner scope looked up the view, its box would be x 0 to 100 and y 60 to 160, and the result would be `glScissor(20, 60, 40, 40)`. I compare the full call list, so the inner pop must also send the outer box again and the last pop must turn the test off.

I considered keeping one set of handles while the host's view changes, to show that the matrices are read again through them. That depends on whether the fake host keeps its handles valid across `set_view`, which would have to be checked first, so I leave it out. Each handle here is used under the same view it was fetched from. The new tests pop whatever they push, so they leave the clip stack empty for the next test, and the existing checks stay as they are.

@@ -71,6 +71,8 @@
         SCOPED_TRACE(c.what);
         fake_host::set_view(c.view);
         EXPECT_EQ(project_to_window_pixels(c.rect), c.expected);
+        // A caller that looked the datarefs up itself gets the same box.
+        EXPECT_EQ(project_to_window_pixels(c.rect, find_view_datarefs()), c.expected);
     }
 }
 
@@ -178,6 +180,34 @@
     EXPECT_EQ(project_to_window_pixels({10, 50, 30, 20}), (PixelBox{20, 40, 60, 100}));
 }
 
+TEST_F(ClipTest, PassingNoViewMeansPixelsEvenWhenTheHostHasOne) {
+    fake_host::set_view(fake_host::scaled_view({0, 540, 960, 0}, 2));
+    ASSERT_TRUE(find_view_datarefs());
+    // A lookup behind the caller's back would double every coordinate.
+    EXPECT_EQ(project_to_window_pixels({10, 50, 30, 20}, std::nullopt),
+              (PixelBox{10, 20, 30, 50}));
+    push_clip({10, 50, 30, 20}, std::nullopt);
+    pop_clip();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"glScissor(10, 20, 20, 30)", "glEnable(3089)",
+                                                 "glDisable(3089)"}));
+}
+
+TEST_F(ClipTest, NestedScopesIntersectInPixelsWhicheverViewEachWasGiven) {
+    fake_host::set_view(fake_host::scaled_view({0, 540, 960, 0}, 2));
+    const auto view = find_view_datarefs();
+    ASSERT_TRUE(view.has_value());
+    {
+        // Scaled by 2: x 20 to 60 and y 40 to 100.
+        ClipScope outer(RectF{10, 50, 30, 20}, view);
+        // Taken as pixels, x 0 to 50 and y 30 to 80, then cut to x 20 to 50 and y 40 to 80.
+        ClipScope inner(RectF{0, 80, 50, 30}, std::nullopt);
+    }
+    EXPECT_EQ(texts(), (std::vector<std::string>{"glScissor(20, 40, 40, 60)", "glEnable(3089)",
+                                                 "glScissor(20, 40, 30, 40)", "glEnable(3089)",
+                                                 "glScissor(20, 40, 40, 60)", "glEnable(3089)",
+                                                 "glDisable(3089)"}));
+}
+
 TEST_F(ClipTest, APopWithoutAPushIsLoggedAndIgnored) {
     pop_clip();
     EXPECT_TRUE(twk_test::log_contains("Clip stack popped more often than pushed"));
